The record test checks integer fields by their raw offsets, but it sees the function pointers only through our own declaration of the record. Check the dispatcher, setParameter, getParameter and processReplacing pointers at their fixed offsets too, since a host calls whatever sits there.

`RecordOffsets` exists so that the test can read the record without trusting our own declaration of it, yet it lists only integer fields. The function pointers are checked just by `EXPECT_NE(e->dispatcher, nullptr)` and `EXPECT_NE(e->processReplacing, nullptr)`, which go through `AEffect` itself. If the declaration moved one of those members, the module and the test would move together and both checks would still pass. `setParameter` and `getParameter` get no check at this point at all.

The gap is real on 64-bit builds. The header's static assertions there pin `dispatcher`, `numPrograms` and `processReplacing`, among others, but not `setParameter` or `getParameter`. Suppose those two members were swapped: `numPrograms` would still sit at 40, the build would succeed, and the current expectations would hold. A host would then call the getter where it expects the setter. With the new checks, the pointer read at offset 24 is the getter's address while `e->setParameter` is the setter's, so the comparison fails. With the layout as it stands, offsets 24 and 32 yield exactly `e->setParameter` and `e->getParameter`.

I extend the existing offset table instead of using `offsetof`, because `offsetof` would take its answer from the very declaration under test. The 32-bit offsets are 0x04, 0x0C, 0x10 and 0x50; the 64-bit ones are 8, 24, 32 and 120. `readInt` copies only four bytes, which would cut a 64-bit pointer in half, so the pointers need their own reader. I make it a template on the procedure type, so that it copies the full pointer with `memcpy` and returns something directly comparable with the member.

Equality alone would also accept two null pointers, so `setParameter` and `getParameter` get non-null checks beside the two that exist. Both are probably already exercised wherever a test sets and reads back a parameter, so requiring them to be present asks nothing new of the module. I leave `process` out, because whether the instrument fills it in still has to be checked. The integer offsets and their expected values stay the same.

@@ -13,10 +13,18 @@
 // 192-byte one.
 struct RecordOffsets {
   size_t numPrograms, numParams, numInputs, numOutputs, flags, ioRatio, uniqueID, version;
+  size_t dispatcher, setParameter, getParameter, processReplacing;
 };
-constexpr RecordOffsets kOffsets = sizeof(void*) == 4
-                                       ? RecordOffsets{0x14, 0x18, 0x1C, 0x20, 0x24, 0x3C, 0x48, 0x4C}
-                                       : RecordOffsets{40, 44, 48, 52, 56, 92, 112, 116};
+constexpr RecordOffsets kOffsets =
+    sizeof(void*) == 4 ? RecordOffsets{0x14, 0x18, 0x1C, 0x20, 0x24, 0x3C, 0x48, 0x4C, 0x04, 0x0C, 0x10, 0x50}
+                       : RecordOffsets{40, 44, 48, 52, 56, 92, 112, 116, 8, 24, 32, 120};
+
+template <typename Proc>
+Proc readProc(const AEffect* effect, size_t offset) {
+  Proc proc;
+  std::memcpy(&proc, reinterpret_cast<const unsigned char*>(effect) + offset, sizeof proc);
+  return proc;
+}
 
 int32_t readInt(const AEffect* effect, size_t offset) {
   int32_t v;
@@ -63,7 +71,13 @@
   EXPECT_EQ(e->numOutputs, 2);
   EXPECT_EQ(e->uniqueID, fourCharCode('K', 'V', '4', '2'));
   EXPECT_NE(e->dispatcher, nullptr);
+  EXPECT_NE(e->setParameter, nullptr);
+  EXPECT_NE(e->getParameter, nullptr);
   EXPECT_NE(e->processReplacing, nullptr);
+  EXPECT_EQ(readProc<AEffectDispatcherProc>(e, kOffsets.dispatcher), e->dispatcher);
+  EXPECT_EQ(readProc<AEffectSetParameterProc>(e, kOffsets.setParameter), e->setParameter);
+  EXPECT_EQ(readProc<AEffectGetParameterProc>(e, kOffsets.getParameter), e->getParameter);
+  EXPECT_EQ(readProc<AEffectProcessProc>(e, kOffsets.processReplacing), e->processReplacing);
 }
 
 // The whole dialogue of a construction. (A host that answers 0 to the
